The tests of the help window beside a modal dialog can hang. When a check fails while the dialog is running, nothing closes the dialog, and the test program keeps waiting instead of reporting the failure. A failed check there should end the dialog and the test promptly.

The window's behaviour is also only partly pinned down. Please also check that the reused window shows the page just asked for, that a window closed by the user opens again, and that with one modal dialog opened from another, the help belongs to the inner dialog and later to the outer one.

The modal dialog test does its work in a lambda that `QTimer::singleShot` starts once `dialog->exec()` is running. The checks on `help` sit inside that lambda, and `dialog->accept()` is its last statement. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips `dialog->accept()`, and `dialog->exec()` keeps waiting for a dialog that nobody is going to close.

Take `QVERIFY(help->close())` as an example, and suppose `close()` returns false. With the present lines the lambda returns at that point, `stillModal` stays false, `accept()` is not reached and the event loop of `exec()` goes on. The failure is recorded, but the test cannot get to its end, so something outside this loop has to stop it. A test of a help window should fail quickly and say which check broke.

The fix I want is to separate the steps from the ending of the dialog. A small helper, `whileRunning`, takes the dialog and a function with the steps, starts them from a zero timer, and calls `dialog.accept()` after they return. In the same example `QVERIFY` then returns only from the steps, the helper accepts the dialog, and `exec()` comes back. The test asks `QTest::currentTestFailed()` and returns, so it does not go on to work with a `help` that may be wrong or null.

I considered moving `accept()` to the front of the lambda, or putting a scope guard in it. The first would end the dialog before the checks that need it to be modal, so it defeats the test. A guard would work, but each test that runs a dialog would have to remember it, and I want a second such test. A helper keeps the rule in one place, and the timer and `exec()` with it.

The flags `unblocked` and `stillModal` exist to carry results out of the lambda. Once the checks can fail safely where they stand, the flags are no longer needed. The loop over the parents becomes `takesInput`, which returns true when the window or one of its parents is `QApplication::activeModalWidget()`, and the modality check becomes a `QCOMPARE` with `dialog.get()`. Neither check gets weaker. `QVERIFY(help)` after the dialog still fails if the steps never ran, because `help` would then be null.

I keep the hand-written walk over `parentWidget()` and do not replace it with `QWidget::isAncestorOf`. That function only answers true for widgets within the same window, and the help is a window of its own, as `QVERIFY(help->isWindow())` says. It would report the help as blocked although its parent is the dialog. The walk also handles a null window by returning false, so a missing window gives a failed check and not a crash.

The reuse test has a different gap. It compares `ShowHelpPage("html/index.htm")` with `ShowHelpPage("html/login.htm")` inside one `QCOMPARE`, so it only establishes that both calls return the same pointer. The order in which the two arguments are evaluated is not specified either, so the test could not even say which page should be showing afterwards.

Suppose the window were reused but left on its first page. The present comparison would still pass, since both pointers are equal. In the new version `html/index.htm` is opened first in a statement of its own, and `html/login.htm` second. The pointer must be the same, the window must be visible, and its source must end in `html/login.htm`. A window stuck on the contents page would have a source ending in `html/index.htm`, and the test would fail.

To read the page I add `shownPage`, which casts the window to `QTextBrowser` and returns its source as text, or an empty text if the cast fails. An empty text does not end in a page name, so a wrong kind of window fails the check as well. Comparing the end of the source keeps the test free of the root under which the help file is mounted. The same helper lets the dialog test check that `html/initdb.htm` and later `html/login.htm` are really what the user sees.

Closing and opening again deserves a case for the window that stands alone too. The dialog test closes the window and asks for another page, but it looks only at the parent afterwards, not at visibility. I hold the first window in a `QPointer`, because I do not want the test to depend on whether a closed window is kept or deleted. The check after closing accepts either, and the next call must give a visible window on the new page.

The last case is a dialog opened from a dialog. `ShowHelpPage` promises that a window opened from a modal dialog belongs to that dialog, takes input while it runs and closes with it. While two dialogs run, Qt blocks the outer one, so help that still hung on the outer dialog would be dead to the user. The new test opens the help in the outer dialog first and then in the inner one, where the parent must be the inner dialog and `takesInput` must hold.

When the inner dialog is destroyed, the help must go with it, and the outer dialog must be able to open it again as its own. I put the inner dialog in a block of its own so that its destructor has run before `QVERIFY(!help)`. I make no check on the window that the outer dialog opened first once the inner one takes over, since moving that window and replacing it would both keep the promise. `ShowHelpPage` probably picks its parent through the active modal widget. If so, the nested case follows directly, and if it does not, this is exactly the case that should show it.

A failure in the inner steps also has to unwind cleanly. The inner `whileRunning` accepts the inner dialog, `QTest::currentTestFailed()` makes the outer steps return, and the outer `whileRunning` then accepts the outer dialog. Both event loops end without any extra code in the test. The helper takes a `std::function`, so the file gains the standard `<functional>` header, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QResource>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 // The help file mounted under a root of the test's own, so its pages can be read as files.
@@ -25,6 +27,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The address of the page that the help window shows; empty when it is not a help window.
+QString shownPage(const QWidget *window)
+{
+    const auto *browser = qobject_cast<const QTextBrowser *>(window);
+    return browser ? browser->source().toString() : QString();
+}
+
+// Whether the window takes input while a modal dialog runs: Qt blocks every window that is not the
+// modal dialog or one of its descendants.
+bool takesInput(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == QApplication::activeModalWidget())
+            return true;
+    return false;
+}
+
+// Runs the dialog and takes the steps meanwhile. A failed check only returns from the steps, so the
+// dialog is ended here: otherwise exec() would wait for a user who never comes.
+void whileRunning(QDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        dialog.accept();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -99,7 +129,23 @@
 
     void theHelpWindowIsReused()
     {
-        QCOMPARE(ShowHelpPage("html/index.htm"), ShowHelpPage("html/login.htm"));
+        QWidget *window = ShowHelpPage("html/index.htm");
+        QVERIFY(window);
+        QCOMPARE(ShowHelpPage("html/login.htm"), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(shownPage(window).endsWith("html/login.htm")); // the same window, on the new page
+    }
+
+    void theHelpWindowOpensAgainAfterClosing()
+    {
+        QPointer<QWidget> closed = ShowHelpPage("html/index.htm");
+        QVERIFY(closed);
+        QVERIFY(closed->close());
+        QVERIFY(!closed || !closed->isVisible()); // kept or deleted, but out of sight
+        QWidget *again = ShowHelpPage("html/stat.htm");
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QVERIFY(shownPage(again).endsWith("html/stat.htm"));
     }
 
     // The help button of a modal dialog: the window must take input while the dialog runs, close on
@@ -109,24 +155,22 @@
         QPointer<QWidget> before = ShowHelpPage("html/index.htm"); // a window that stands alone
         auto dialog = std::make_unique<QDialog>();
         QPointer<QWidget> help;
-        bool unblocked = false;
-        bool stillModal = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
+        whileRunning(*dialog, [&] {
             help = ShowHelpPage("html/initdb.htm");
-            // Qt blocks every window that is not the modal dialog or one of its descendants.
-            for (QWidget *w = help; w; w = w->parentWidget())
-                unblocked = unblocked || w == QApplication::activeModalWidget();
+            QVERIFY(takesInput(help));
+            QVERIFY(shownPage(help).endsWith("html/initdb.htm"));
             QVERIFY(help->isWindow());
             QVERIFY(help->isVisible());
             QVERIFY(help->close());
             QVERIFY(!help->isVisible());
-            stillModal = QApplication::activeModalWidget() == dialog.get();
+            QCOMPARE(QApplication::activeModalWidget(), dialog.get());
             help = ShowHelpPage("html/login.htm"); // opened again while the dialog runs
-            dialog->accept();
+            QVERIFY(takesInput(help));
+            QVERIFY(help->isVisible());
+            QVERIFY(shownPage(help).endsWith("html/login.htm"));
         });
-        dialog->exec();
-        QVERIFY(unblocked);
-        QVERIFY(stillModal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), dialog.get());
 
@@ -137,6 +181,35 @@
         QVERIFY(after->isVisible());
         QCOMPARE(after->parentWidget(), nullptr);
     }
+
+    // A dialog opened from a dialog: the outer one is blocked meanwhile, so the help window belongs to
+    // the inner one, goes with it, and can then be opened from the outer one again.
+    void theHelpWindowBelongsToTheInnermostDialog()
+    {
+        QDialog outer;
+        QPointer<QWidget> help;
+        whileRunning(outer, [&] {
+            help = ShowHelpPage("html/custadm.htm");
+            QVERIFY(takesInput(help));
+            QCOMPARE(help->parentWidget(), &outer);
+            {
+                QDialog inner(&outer);
+                whileRunning(inner, [&] {
+                    help = ShowHelpPage("html/wantpay.htm");
+                    QVERIFY(takesInput(help));
+                    QVERIFY(help->isVisible());
+                    QCOMPARE(help->parentWidget(), &inner);
+                });
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(!help);
+            help = ShowHelpPage("html/aging.htm");
+            QVERIFY(takesInput(help));
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->parentWidget(), &outer);
+        });
+    }
 };
 
 QUARROW_TEST_MAIN(tst_ShowHelpPage)
